imagediff treats two colours as different as soon as any channel is off by one. Faint rendering noise, such as antialiasing or rounding, therefore widens the boxes it prints for two screenshots, and can move an edge found by `imagediff edges` outwards by a pixel. An end-to-end test cannot say how much deviation it accepts. Please accept a leading `--tolerance <n>`, with n from 0 to 255, in both uses: colours at most n apart in each of red, green and blue then count as the same. Refuse any other n with an error. Without the option, results must stay as they are.

Every decision this tool makes about a picture comes down to whether two pixels have the same colour, and today that question is answered with a plain `!=` on `QRgb` values. In the comparison loop, `a[x] != background` decides what belongs to the window and `a[x] != b[x]` decides what has changed. In `edges`, the `differs` lambda asks whether `image.pixel(x, y) != background`. A `QRgb` packs the channels into one integer, so a difference of one step in blue counts exactly as much as black against white.

That is the right default for a test tool, but it is brittle where the drawing itself is slightly inexact. Because `window` and `changed` are unions of one-pixel rectangles, one stray pixel far from the real change is enough to stretch the whole box to reach it. In `edges` the risk is at the boundary: the search goes inwards and stops at the first pixel that is not background, so a barely tinted antialiasing pixel outside a control is taken as its edge. The caller has no means of saying that such a tint is acceptable.

Two examples show the effect. Suppose both screenshots have (240, 240, 240) at some position, except that the second has (238, 240, 241) there. Under the present lines `a[x] != b[x]` is true and that pixel joins `changed`. With `--tolerance 3` the channel distances are 2, 0 and 1, none of them is greater than 3, and the pixel stays out. For an edge, take a background of (240, 240, 240), a soft pixel of (236, 236, 236) at x 9 and the control's own (100, 100, 100) from x 10 on. Coming from the left, the present `differs` is already true at 9. With `--tolerance 8` the distance of 4 is ignored, and the first drawn pixel is the one at 10, where the distance is 140.

I put the rule into one small function, `coloursDiffer`, which reports a difference when red, green or blue is further apart than the tolerance. All three comparisons then go through it, so the two uses of the tool cannot drift into different ideas of what the same colour means. The comparison is strictly greater-than, which makes a distance of exactly n count as the same, and that matches the wording "at most n apart".

A per-channel limit seems better here than a summed or Euclidean distance. A test author can read two colours off a screenshot and see at once whether they fall within n, whereas a combined distance needs arithmetic and a less obvious range. It also gives the number natural bounds: a channel runs from 0 to 255, so 0 means exact equality and 255 means that nothing ever differs. Subtracting the packed `QRgb` values directly would be wrong, since one step in red would then weigh far more than one step in blue.

A fixed built-in tolerance would be less code, but it would silently loosen the checks of each test that relies on exact comparison now. So the value starts at 0 and only changes when the option is given. With 0, `coloursDiffer` is true precisely when some colour channel is unequal. It ignores alpha, which does not matter for the `edges` picture because it is converted to `Format_RGB32`; the two compared screenshots are probably converted in the same way.

For the command line I read the option in front of everything else and then move `argc` and `argv` past it. The existing checks, such as `argc == 7` with `edges` as the first argument and `argc != 3` for the usage message, then keep working with the indices they already use. Accepting the option at any position would mean rebuilding the argument list, which is more than this tool needs. If only the option and its number are given, `argc` drops to 1 and the usage text appears, as it should.

The number deserves stricter treatment than the rectangle's coordinates, which go through `atoi`. With `atoi`, a mistyped tolerance such as "x8" would quietly become 0 and the test would fail for a puzzling reason. `QByteArray::toInt` reports whether the text is a number, so `readTolerance` can refuse that as well as anything below 0 or above 255. `main` then writes a message in the usual `imagediff:` form and returns 2, the same code that the other errors use.

One consequence for callers is that a first screenshot literally named `--tolerance` can no longer be passed by that bare name. That is an unlikely file name for a picture, and `./--tolerance` still reaches it. Otherwise, an invocation without the option sees the same boxes as before; the one text that changes is the usage message, which has to mention the new form. The comment at the top needs the same addition, as it is the tool's documentation.

The tolerance applies to the window's box too, not just to the box of changes. A faint shadow around a window would then drop out of `window` when n is large enough to cover its difference from the background. I think this is what someone asking for tolerance expects, and each pixel is measured against the one fixed `background` value, so a slow gradient cannot creep past the limit step by step from neighbour to neighbour.

A test should pin down the boundary first: a pixel exactly n away is ignored, and one n + 1 away in a single channel is counted. It should also check that a run without the option and a run with `--tolerance 0` print the same boxes, that `edges` skips a soft pixel as in the example above, and that "-1", "256" and "x8" each end with exit code 2.

@@ -9,12 +9,24 @@
 // pixels outside each edge it goes inwards, along the rectangle's middle, to the first pixel that
 // is not the window's background (the colour of its lower left corner). Prints the box those
 // edges make, "<left> <top> <width> <height>", or "none" where an edge is not found.
+//   imagediff --tolerance <n> ...
+// does either of these, but takes colours that are at most n apart (0 to 255) in each of red,
+// green and blue as the same, so that faint differences, as from antialiasing or rounding, do not
+// count. Without it only equal colours are the same.
 #include <QByteArray>
 #include <QImage>
 #include <QRect>
 #include <QTextStream>
 
 #include <cstdlib>
+
+// Whether \a a and \a b are more than \a tolerance apart in any of red, green and blue.
+static bool coloursDiffer(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) > tolerance
+        || std::abs(qGreen(a) - qGreen(b)) > tolerance
+        || std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
 
 static void print(QTextStream &out, const char *what, const QRect &box)
 {
@@ -29,11 +41,12 @@
 // How far outside and inside the given rectangle an edge is looked for.
 constexpr int kReach = 4;
 
-static int edges(const QImage &image, const QRect &wanted)
+static int edges(const QImage &image, const QRect &wanted, int tolerance)
 {
     const QRgb background = image.pixel(0, image.height() - 1);
     const auto differs = [&](int x, int y) {
-        return image.rect().contains(x, y) && image.pixel(x, y) != background;
+        return image.rect().contains(x, y)
+            && coloursDiffer(image.pixel(x, y), background, tolerance);
     };
     // The first pixel that is not background going from \a from by \a step, or -1.
     const auto firstDrawn = [&](int from, int step, int across, bool horizontal) {
@@ -56,9 +69,31 @@
     return 0;
 }
 
+// The furthest apart that two colours can be in one channel.
+constexpr int kMaxTolerance = 255;
+
+// Reads \a text into \a tolerance. Returns false where it is not a number from 0 to kMaxTolerance.
+static bool readTolerance(const char *text, int &tolerance)
+{
+    bool ok = false;
+    tolerance = QByteArray(text).toInt(&ok);
+    return ok && tolerance >= 0 && tolerance <= kMaxTolerance;
+}
+
 int main(int argc, char *argv[])
 {
     QTextStream err(stderr);
+    int tolerance = 0;
+    if (argc > 2 && QByteArray(argv[1]) == "--tolerance") {
+        if (!readTolerance(argv[2], tolerance)) {
+            err << "imagediff: the tolerance must be a number from 0 to " << kMaxTolerance
+                << ", not " << argv[2] << '\n';
+            return 2;
+        }
+        // What follows is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 7 && QByteArray(argv[1]) == "edges") {
         const QImage image
             = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
@@ -66,11 +101,12 @@
             err << "imagediff: cannot read " << argv[2] << '\n';
             return 2;
         }
-        return edges(image, QRect(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])));
+        const QRect wanted(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+        return edges(image, wanted, tolerance);
     }
     if (argc != 3) {
-        err << "usage: imagediff <first.png> <second.png> | imagediff edges <window.png> <left> "
-               "<top> <width> <height>\n";
+        err << "usage: imagediff [--tolerance <n>] <first.png> <second.png> | imagediff "
+               "[--tolerance <n>] edges <window.png> <left> <top> <width> <height>\n";
         return 2;
     }
     const QImage first
@@ -88,9 +124,9 @@
         const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
         for (int x = 0; x < first.width(); ++x) {
-            if (a[x] != background)
+            if (coloursDiffer(a[x], background, tolerance))
                 window |= QRect(x, y, 1, 1);
-            if (a[x] != b[x])
+            if (coloursDiffer(a[x], b[x], tolerance))
                 changed |= QRect(x, y, 1, 1);
         }
     }
